A link preview's address can come out incomplete. The archive may store a URL in two parts, a relative text and the base URL it belongs to, but we read only the relative text. The preview then carries something like "../sport/page.html", which names no page. Please give the full address when the archive stores a usable base, including a base that is itself relative to a further one. Text that is already absolute, or whose base is missing, null or unusable, must come out as it does today. Damaged archives must still not hang the reader.

The method `get_string` reads a metadata entry in two shapes. If the resolved value is a string, it returns that string. Otherwise it treats the value as an archived URL object and returns the text under "NS.relative". The key name already hints at the problem: that text is relative to something, and the present lines never look at what.

A keyed archive of a URL object has a second entry, "NS.base", which refers to the URL object that the text is relative to. For most links the base is a null reference and "NS.relative" holds the whole address, so the present code is right for them. When a base does exist, the returned text is only a fragment of an address. No error is raised, so the loss goes unnoticed.

Take a URL object whose "NS.relative" is "../sport/page.html?id=3" and whose base is an https address with the path "/news/index.html". Today `get_string` returns "../sport/page.html?id=3". The text is not empty, so any later check for an empty address probably lets it through, and the message reader receives a preview that points nowhere.

With the base taken into account, the same input goes through standard relative resolution. The base path is cut after its last slash, giving "/news/", and the reference is appended, giving "/news/../sport/page.html". Removing the dot segments leaves "/sport/page.html". The result is the scheme and host of the base, then "/sport/page.html", then "?id=3".

Simply gluing the base text and the relative text together would be shorter, but it is wrong for this very example, because the base names a file and the reference climbs a directory. The rules of RFC 3986 are small enough to write out here. The standard library has no URL type, and libplist only handles property list nodes, so I need a splitter, a dot segment remover and a function that combines the two texts.

For the splitter I keep the delimiters inside the parts: the scheme keeps its colon, the authority its two slashes, the query its question mark and the fragment its hash sign. An empty part then always means an absent part, and a lone "?" is still recognised as a query. Putting the address back together is plain concatenation, with no optional fields to test.

`resolve_url` returns the relative text unchanged in three cases: when that text has a scheme of its own, when the base has no scheme, and when the base has no authority. The first case matters most, because an absolute address must come out byte for byte as today, without any normalisation of its path. The other two cover bases against which a hierarchical path cannot sensibly be resolved.

Requiring an authority also keeps the path handling simple. With an authority, the base path is either empty or starts with a slash, so the merged path does too. `remove_dot_segments` can therefore take one segment at a time together with its leading slash. A ".." segment erases back to the previous slash, and at the root there is nothing to erase, so "/../a" becomes "/a" and cannot climb into the host.

The smaller forms of reference follow the same rules. A reference that starts with "/" replaces the whole base path, and one that starts with "//" replaces the host as well and keeps only the scheme. A reference that is just "?id=3" keeps the base path and replaces the query. An empty relative text with a usable base now gives the base address without its fragment, where today `get_string` returns an empty string.

A base is itself an archived URL object, so it may have a base of its own, and reading it is naturally recursive. A damaged archive could make an object its own base, so the recursion needs a limit. I allow eight bases, which is far more than I expect a real archive to hold. A self-referencing relative URL reaches the limit, never finds a scheme, and comes out as its stored text, which is today's result.

I considered remembering visited objects instead of counting. That would detect loops exactly, but it needs a container and node identity for something that should hardly ever nest twice. A counter passed down the recursion is enough. The consequence is that a chain with more than eight bases, none of the ones read being absolute, keeps its relative text, and I accept that.

Three reads now need the same steps: look up a key, treat a missing entry or a reference to "$null" as absent, and follow the reference once. `get_string` does this today for the metadata entry and again for "NS.relative", and "NS.base" would be a third copy. I move the steps into `resolved_item`. The null check is essential for the base, since the null reference is its ordinary value. `get_image_index` can use the same helper: a null entry gives no index there today either, because "$null" is a string and has no dictionary entries.

The public function keeps its signature and its contract. The iPhone message reader calls it for messages with a non-empty payload, and it gets a different address only where the archive stores a base. Since `get_string` serves any key, a title stored as a URL object would also be resolved, which is consistent with how it already reads such objects. The fuzz target also calls this function, so the new string handling has to be safe on arbitrary text; the slices are clamped by `substr`, and the one `erase` runs only on a non-empty path.

Tests should pin down the example above in both the binary and the XML form, because references are spelled differently there. Further cases worth having are a null base, an absolute text with a base beside it, a base that has its own base, an empty relative text, a reference starting with "/", too many ".." segments, and a URL object that is its own base. The null base and the absolute text should give exactly the stored text.

@@ -1,8 +1,11 @@
 #include "dur_id_ave/iphone/link_preview.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "dur_id_ave/core/app_logger.hpp"
 #include "dur_id_ave/iphone/plist_util.hpp"
@@ -12,11 +15,78 @@
 
 // A keyed archive holds fewer objects than this only when it is no link preview.
 constexpr std::uint32_t minimum_object_count = 10;
+
+// How many bases of bases are followed for one address; a damaged archive may hold a loop.
+constexpr int maximum_url_bases = 8;
 
 class PayloadError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The parts of an address, each with its delimiter ("https:", "//host", "/path", "?query",
+// "#fragment"), so that an empty part is an absent one.
+struct UrlParts {
+    std::string_view scheme, authority, path, query, fragment;
+};
+
+UrlParts split_url(std::string_view url) {
+    const auto take = [&url](std::size_t length) {
+        const std::string_view part = url.substr(0, length);
+        url.remove_prefix(part.size());
+        return part;
+    };
+    UrlParts parts;
+    // A colon ends a scheme only when no other delimiter comes before it.
+    const std::size_t colon = url.find_first_of(":/?#");
+    if (colon != std::string_view::npos && colon > 0 && url[colon] == ':') parts.scheme = take(colon + 1);
+    if (url.starts_with("//")) parts.authority = take(url.find_first_of("/?#", 2));
+    parts.path = take(url.find_first_of("?#"));
+    if (url.starts_with('?')) parts.query = take(url.find('#'));
+    parts.fragment = url;
+    return parts;
+}
+
+// A path that is empty or starts with "/", without its "." and ".." segments.
+std::string remove_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/', 1));  // with its leading slash
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// `relative` resolved against `base` by the rules of RFC 3986; `relative` unchanged when it is
+// absolute already or the base has no scheme or no authority.
+std::string resolve_url(const std::string& relative, const std::string& base) {
+    const UrlParts reference = split_url(relative);
+    const UrlParts origin = split_url(base);
+    if (!reference.scheme.empty() || origin.scheme.empty() || origin.authority.empty()) return relative;
+
+    std::string_view authority = reference.authority;
+    std::string_view query = reference.query;
+    std::string path(reference.path);
+    if (authority.empty()) {
+        authority = origin.authority;
+        if (path.empty()) {
+            path = origin.path;
+            if (query.empty()) query = origin.query;
+        } else if (path.front() != '/') {
+            const std::string_view folder = origin.path.substr(0, origin.path.rfind('/') + 1);
+            path.insert(0, folder.empty() ? std::string("/") : std::string(folder));
+        }
+    }
+    std::string url(origin.scheme);
+    url.append(authority).append(remove_dot_segments(path)).append(query).append(reference.fragment);
+    return url;
+}
 
 // One archive's object array and metadata object, for reading the metadata's entries.
 class RichLinkArchive {
@@ -32,34 +102,49 @@
         return uid_or_value;
     }
 
+    // The text of an entry that is a string or an archived URL object.
     std::optional<std::string> get_string(const char* key) const {
-        plist_t entry = plist_util::dict_item(metadata_, key);
-        if (entry == nullptr || is_null_reference(entry)) return std::nullopt;
-        plist_t value = resolve_uid(entry);
+        plist_t value = resolved_item(metadata_, key);
+        if (value == nullptr) return std::nullopt;
         if (plist_util::is_string(value)) return plist_util::string_value(value);
-        // An archived URL object keeps its text under "NS.relative".
-        if (plist_t relative = plist_util::dict_item(value, "NS.relative")) {
-            if (is_null_reference(relative)) return std::nullopt;
-            return plist_util::string_value(resolve_uid(relative));
-        }
-        return std::nullopt;
+        return url_text(value, maximum_url_bases);
     }
 
     // The stored position of the picture among the payload attachments. Only an integer can be
     // a position; a value of another kind gives none.
     std::optional<std::int64_t> get_image_index(const char* key) const {
-        plist_t entry = plist_util::dict_item(metadata_, key);
-        if (entry == nullptr) return std::nullopt;
-        plist_t value = resolve_uid(entry);
+        plist_t value = resolved_item(metadata_, key);
+        if (value == nullptr) return std::nullopt;
         return plist_util::integer_value(plist_util::dict_item(value, "richLinkImageAttachmentSubstituteIndex"));
     }
 
 private:
+    // An archived URL object keeps its text under "NS.relative" and, when that text is not the
+    // whole address, the URL object it is relative to under "NS.base".
+    std::optional<std::string> url_text(plist_t url, int bases_left) const {
+        plist_t relative = resolved_item(url, "NS.relative");
+        if (relative == nullptr) return std::nullopt;
+        const auto text = plist_util::string_value(relative);
+        if (!text || bases_left == 0) return text;
+        plist_t base = resolved_item(url, "NS.base");
+        if (base == nullptr) return text;
+        const auto base_text = url_text(base, bases_left - 1);
+        if (!base_text) return text;
+        return resolve_url(*text, *base_text);
+    }
+
     // The archive writes an absent object as a reference to object 0, the text "$null"; that
     // text is no title, address or summary of the page.
     bool is_null_reference(plist_t entry) const {
         if (plist_util::uid_value(entry, form_) != std::uint64_t{0} || count_ == 0) return false;
         return plist_util::string_value(plist_array_get_item(objects_, 0)) == "$null";
+    }
+
+    // The entry under `key` with its reference followed; nullptr when it is absent or null.
+    plist_t resolved_item(plist_t dictionary, const char* key) const {
+        plist_t entry = plist_util::dict_item(dictionary, key);
+        if (entry == nullptr || is_null_reference(entry)) return nullptr;
+        return resolve_uid(entry);
     }
 
     plist_t objects_;
